The infinite-mode speed tests carry on after their groundwork has failed. If the race never starts, or the speed start never settles, the test still goes on to step the racer. If a physics step moves nothing, runs with a boost or leaves the racer without speed, a speed factor is still computed and compared. The real cause is then buried under misleading mismatches. A failed setup or an unusable step should end the test at that point, and a step failure should say at which distance it happened. Healthy runs must keep every comparison they make today.

The infinite-mode tests rest on two helpers. RunUntilMoving brings the race to the point where the human's physics step moves it, and StepAt places the human at a given z, runs one PhysicsStep and returns the velocity along the track divided by m_fSpeed. Both helpers check their own preconditions, but neither can stop the test that called it. That is the weakness I want to remove.

In RunUntilMoving the checks are already fatal ones. However, a googletest ASSERT only returns from the function it stands in, and both tests call the helper as a bare statement. If the race does not start, the helper returns early, the failure is recorded, and the test proceeds to switch on isInfiniteMode and step a racer that is not ready. The test is still red, but the first failure is followed by others that say nothing about the cause.

StepAt has the same problem in another form. It uses EXPECT_TRUE on PhysicsStep and EXPECT_FLOAT_EQ on m_fCurrentTotalSpeedBoost, then returns the quotient regardless. PhysicsStep returns false when the body's velocity is not to be written, so the quotient then describes no real step. Nothing checks m_fSpeed before the division either. Because StepAt returns a float, a plain ASSERT cannot be used there, since those macros need a function returning void.

Two hypothetical inputs show the effect. Suppose the step at z 650 returns false while m_fSpeed is 20 and m_RigidbodyVelocity.z is still 22 from the step at 590. Today StepAt returns 1.1, and the loop reports a mismatch against 1.2 as if the speed table were wrong, then goes on to 2000 and 2100. With the new lines the helper stops with a message naming z 650 and the table ends there. Suppose instead that m_fSpeed and the velocity are both 0 after a step. Today the quotient is NaN and the comparison fails with a puzzling value, whereas the new check reports that there is no speed. A healthy step with m_fSpeed 20 and velocity 24 gives 1.2 both before and after.

The test without the infinite-mode data has a subtler variant. It expects 1.0, which is also what a leftover velocity equal to m_fSpeed would give. The comparison itself would then agree even though the step did nothing, and only the separate EXPECT_TRUE would show the trouble. Writing the factor only after the checks have passed removes that ambiguity.

So I make StepAt a void function that writes the factor through a reference parameter, with fatal checks ahead of the write, and I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. Keeping the float return and handing back a sentinel on failure would still feed a false number into EXPECT_NEAR. Testing HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. The macro puts the requirement at the call itself, and a short comment on each helper tells the next author to use it.

Ending the table at the first unusable step is deliberate. The racer keeps currentVelocity, the factor in force, and last, the whole z of the previous step, from one step to the next, so the later rows depend on the earlier ones having run. A wrong factor from a valid step is different: that comparison stays an EXPECT_NEAR, so the remaining rows are still checked and a table error shows its full extent. The tolerance, the distances and the expected factors do not change.

The one additional condition is that m_fSpeed is above zero after the step. It should hold wherever the tests pass now, because a quotient near 1 or above cannot come from a zero divisor, and a racer moving forward has a positive speed. No separate test is needed for the helpers, since the two infinite-mode tests exercise them. What these should pin down is that each compared factor comes from a step that really ran, without boosts and with a speed to divide by.

@@ -19,21 +19,26 @@
 class RaceOnGeneratedTrack : public RaceSceneFixture {
 protected:
     // Races until the human's speed start has settled: only then does its physics step move it.
+    // A failed assertion ends only this helper: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with it.
     void RunUntilMoving() {
         ASSERT_TRUE(RunUntilRacing());
         for (double t = 0; t < 6 && !Human().m_bSpeedStartBoostApplied; t += 1.0 / 60.0) RunFrames(1);
         ASSERT_TRUE(Human().m_bSpeedStartBoostApplied);
     }
 
-    // One physics step of the human at `z`, without boosts; the speed factor the step applied.
-    static float StepAt(float z) {
+    // One physics step of the human at `z`, without boosts; `factor` takes the speed factor the
+    // step applied. A step that moved nothing, ran with a boost or left no speed has no factor to
+    // compare: it fails before `factor` is written. Call it through ASSERT_NO_FATAL_FAILURE too.
+    static void StepAt(float z, float& factor) {
         cPlayerController& human = Human();
         const engine::Vector3 p = human.transform().localPosition();
         human.transform().setLocalPosition({p.x, p.y, z});
         human.m_fSpeedBoosts.clear();
-        EXPECT_TRUE(human.PhysicsStep());
-        EXPECT_FLOAT_EQ(human.m_fCurrentTotalSpeedBoost, 0);
-        return human.m_RigidbodyVelocity.z / human.m_fSpeed;
+        ASSERT_TRUE(human.PhysicsStep()) << "the step moved nothing at z " << z;
+        ASSERT_FLOAT_EQ(human.m_fCurrentTotalSpeedBoost, 0) << "the step was boosted at z " << z;
+        ASSERT_GT(human.m_fSpeed, 0.0f) << "the step left no speed at z " << z;
+        factor = human.m_RigidbodyVelocity.z / human.m_fSpeed;
     }
 };
 
@@ -73,7 +78,7 @@
         Veteran(record);
         record.SetIslandSelected(Enums::eIsland::BORUN);
     });
-    RunUntilMoving();
+    ASSERT_NO_FATAL_FAILURE(RunUntilMoving());
     ASSERT_TRUE(TestInfiniteData::Instance);
     Main::TitleScreen->isInfiniteMode = true;
 
@@ -82,19 +87,26 @@
         float factor;
     };
     const sCase cases[] = {{200, 1.0f}, {260, 1.1f}, {590, 1.1f}, {650, 1.2f}, {2000, 1.5f}, {2100, 1.5f}};
-    for (const sCase& c : cases) EXPECT_NEAR(StepAt(c.z), c.factor, 1e-5f) << "z " << c.z;
+    for (const sCase& c : cases) {
+        // Each step goes on from the one before it, so a step without a factor ends the table.
+        float factor = 0;
+        ASSERT_NO_FATAL_FAILURE(StepAt(c.z, factor));
+        EXPECT_NEAR(factor, c.factor, 1e-5f) << "z " << c.z;
+    }
 }
 
 // Without the infinite-mode data the step runs at its own speed.
 TEST_F(RaceOnGeneratedTrack, InfiniteModeWithoutItsDataKeepsTheSpeed) {
     PrepareRace();
-    RunUntilMoving();
+    ASSERT_NO_FATAL_FAILURE(RunUntilMoving());
     ASSERT_TRUE(TestInfiniteData::Instance);
     engine::DestroyImmediate(&TestInfiniteData::Instance->gameObject());
     ASSERT_FALSE(TestInfiniteData::Instance);
     Main::TitleScreen->isInfiniteMode = true;
 
-    EXPECT_NEAR(StepAt(700), 1.0f, 1e-5f);
+    float factor = 0;
+    ASSERT_NO_FATAL_FAILURE(StepAt(700, factor));
+    EXPECT_NEAR(factor, 1.0f, 1e-5f);
 }
 
 }  // namespace
